The preview dialog writes several small layout rules out more than once. The distance at which a sheet's bitmap is given up, the grey around the sheet and the horizontal centring each appear in more than one place, and the paint handling is hard to read because the fitting arithmetic sits inside it. State each of these rules once, so that a later change cannot reach one place and miss another. What is shown and which bitmaps are kept must stay as they are. The one wanted difference is that the back buffer made with the dialog starts out grey instead of unfilled.

The rules for how a sheet sits in the box are spread over several members of TFPreviewHtml. None of them is wrong today, but most are written out more than once, and the copies are phrased differently enough that one does not lead to the next. I want each rule to have one definition, and I want the Paint case to read as a sequence of drawing steps.

The clearest pair is the holding rule. The loop in look releases a bitmap when qAbs(i - index) > kPreviewHeldAround, and takeSheet refuses a bitmap when qAbs(index - (PageNumber() - 1)) > kPreviewHeldAround. These two must agree. If takeSheet accepted a wider range than look keeps, a late sheet would stay in PageBitmaps until the next call of look. If it accepted a narrower range, it would release sheets that look means to keep. A predicate IsHeld(index, shown) gives both members the same answer, and both then test its negation.

The boundary needs care because I turn the condition round. The present test gives up a sheet when the distance is strictly greater than kPreviewHeldAround, so a sheet exactly that far away is kept. The predicate therefore has to use <=. The argument order does not matter for the result, because qAbs makes the distance symmetric, but I name the parameters index and shown so that each call reads naturally.

The grey QColor(128, 128, 128) is written in the Resize case and again in the fillRect of the Paint case. The buffer itself is also created twice with the same size expression and format, once in the constructor and once on Resize. Only the Resize copy is filled. QImage does not initialise its pixels when it is constructed from a size and a format, so the constructor leaves BackBuffer with undefined contents until a Resize or a paint that has a page to draw.

I let one function, GreyBuffer, create and fill the buffer, and both places use it. This is the one observable difference: BackBuffer is a public member, and its pixels are now defined from construction on. I prefer this to a helper that leaves the filling to the caller, since that would keep the two places unequal for no benefit. If the size is empty, the QImage is null and fill does nothing, so that case needs no extra check, and the Paint case already tests BackBuffer.isNull() before it draws.

The centring is the third repeated rule. BBreiteClick computes (BackBuffer.width() - pageW) / 2 when the page is narrower than the buffer and 0 otherwise, while the Paint case computes (BackBuffer.width() - w) / 2 without a lower limit. CentredLeft takes the maximum of 0 and half the difference. For BBreiteClick this equals the conditional: a page of equal or greater width gives a difference of at most zero, and the maximum then yields 0. A page 794 pixels wide in a 1000 pixel buffer gives 103 before and after, and a page 1200 pixels wide gives 0 both ways.

For the whole-page view the lower limit must never take effect, or the picture would move. When the sheet is fitted to the width, w is the box width and the left edge is 0. When it is fitted to the height, that happens only because the height rounded from the full width exceeds the box height. The width computed back from the smaller height is then below the box width before rounding, so it cannot exceed the box width after rounding. The difference is never negative, and the limit changes nothing there.

The fitting arithmetic moves out of the Paint case into WholePageRect, which takes the page size and the box size and returns the target rectangle. Take a box of 800×500 and a page of 1000×1414. The present lines compute h = 1131, find it larger than 500, set h = 500 and w = 354, and draw at x = 223. The new function goes through the same steps with the same RoundHalfEven calls and returns the rectangle at 223, 0 with size 354×500. With a box of 800×1200 the height 1131 fits, and both versions draw at 0, 0 with size 800×1131.

One detail is merged here. The present code takes the fitting size from ui->Box but centres with BackBuffer.width(). The Resize case replaces BackBuffer with an image of exactly the box's size, and Qt delivers a pending resize before it paints the widget, so the two sizes agree when the Paint case runs. I pass BackBuffer.size() for both purposes, because the buffer is what is being drawn into and BBreiteClick already measures against it.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs the dialog's state. Free functions in an unnamed namespace take what they need as arguments, stay local to this source file and leave the class interface alone. I also considered having the Paint case store its rectangle for later use, but nothing here needs it afterwards, and it would add state that must be kept current.

The smooth transform hint stays in the whole-page branch, since only that branch scales. The unscaled branch with PanX and PanY is left alone, as is the test for a null page, so a sheet that is still being drawn continues to leave plain grey. The worked example with the 800×500 box moves along with the arithmetic it explains, and the remark about a sheet wider than the box moves to CentredLeft.

The layout test creates the dialog with a null owner and the report's VHtml, and the constructor's signature is unchanged, so that use still compiles. A test of this area should pin down three things. BackBuffer should be grey at a sample pixel straight after construction. BBreiteClick should give PanX = 0 for a page wider than the buffer and half the free width for a narrower one. A sheet exactly kPreviewHeldAround away from the shown one should keep its bitmap, while the next one further out should lose it.

@@ -21,6 +21,49 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The grey around a sheet.
+const QColor kSurround(128, 128, 128);
+
+// An empty back buffer for a box of the given size.
+QImage GreyBuffer(const QSize& box)
+{
+    QImage buffer(box, QImage::Format_RGB888);
+    buffer.fill(kSurround);
+    return buffer;
+}
+
+// Whether the bitmap of sheet index is held while sheet shown is looked at (both 0-based).
+bool IsHeld(int index, int shown)
+{
+    return qAbs(index - shown) <= kPreviewHeldAround;
+}
+
+// The left edge that centres a sheet in the box; a sheet wider than the box starts at the box's
+// left edge.
+int CentredLeft(int sheetW, int boxW)
+{
+    return qMax(0, (boxW - sheetW) / 2);
+}
+
+// Where a whole page is drawn: fitted to the width, or to the height when the box is too low;
+// centred horizontally, at the top.
+QRect WholePageRect(const QSize& page, const QSize& box)
+{
+    int w = box.width();
+    // Box 800×500 with page 1000×1414: h = 1131 > 500, so h = 500 and w = 1000·500/1414 ≈ 354,
+    // placed at x = (800−354)/2 = 223.
+    int h = int(RoundHalfEven(double(w) * page.height() / page.width()));
+    if (box.height() < h) {
+        h = box.height();
+        w = int(RoundHalfEven(double(page.width()) * h / page.height()));
+    }
+    return QRect(CentredLeft(w, box.width()), 0, w, h);
+}
+
+}  // namespace
 
 TFPreviewHtml::TFPreviewHtml(QWidget* owner, TPageView* viewer)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -55,7 +98,7 @@
         move(main->geometry().center() - rect().center());
     }
     // Sized to the box at construction; each Resize of the box replaces it.
-    BackBuffer = QImage(ui->Box->size(), QImage::Format_RGB888);
+    BackBuffer = GreyBuffer(ui->Box->size());
 }
 
 TFPreviewHtml::~TFPreviewHtml() = default;
@@ -148,7 +191,7 @@
     if (!m_sheets)
         return;
     for (int i = 0; i < PageBitmaps.size(); ++i)
-        if (qAbs(i - index) > kPreviewHeldAround && !PageBitmaps[i].isNull()) {
+        if (!IsHeld(i, index) && !PageBitmaps[i].isNull()) {
             PageBitmaps[i] = QImage();
             m_sheets->Release(i);
         }
@@ -163,7 +206,7 @@
         return;
     // A sheet that arrives after the user has moved away is not kept. Releasing it lets the worker
     // draw it again if the user comes back.
-    if (qAbs(index - (PageNumber() - 1)) > kPreviewHeldAround) {
+    if (!IsHeld(index, PageNumber() - 1)) {
         m_sheets->Release(index);
         return;
     }
@@ -185,31 +228,18 @@
     switch (event->type()) {
     case QEvent::Resize:
         // A new size gets a fresh grey buffer; the old picture would not fit.
-        BackBuffer = QImage(ui->Box->size(), QImage::Format_RGB888);
-        BackBuffer.fill(QColor(128, 128, 128));
+        BackBuffer = GreyBuffer(ui->Box->size());
         break;
     case QEvent::Paint: {
         const int i = PageNumber() - 1;
         if (i >= 0 && i < PageBitmaps.size() && !BackBuffer.isNull()) {
             const QImage& page = PageBitmaps[i];
             QPainter b(&BackBuffer);
-            b.fillRect(BackBuffer.rect(), QColor(128, 128, 128));
+            b.fillRect(BackBuffer.rect(), kSurround);
             // a page still being drawn shows when it is
             if (!page.isNull() && WholePage) {
-                // fit the width, or the height when the box is too low; centred
-                // horizontally, at the top
-                const int boxW = ui->Box->width();
-                const int boxH = ui->Box->height();
-                int w = boxW;
-                // Box 800×500 with page 1000×1414: h = 1131 > 500, so h = 500 and w =
-                // 1000·500/1414 ≈ 354, placed at x = (800−354)/2 = 223.
-                int h = int(RoundHalfEven(double(w) * page.height() / page.width()));
-                if (boxH < h) {
-                    h = boxH;
-                    w = int(RoundHalfEven(double(page.width()) * h / page.height()));
-                }
                 b.setRenderHint(QPainter::SmoothPixmapTransform);
-                b.drawImage(QRect((BackBuffer.width() - w) / 2, 0, w, h), page);
+                b.drawImage(WholePageRect(page.size(), BackBuffer.size()), page);
             } else if (!page.isNull()) {
                 // Natural size is drawn unscaled at the pan offset, so it may extend beyond the
                 // box.
@@ -260,10 +290,8 @@
 {
     WholePage = false;
     if (!PageBitmaps.isEmpty()) {
-        const int pageW = m_sheetSize.width();
-        // Page 794 px wide in a 1000 px buffer gives PanX = 103. A page wider than the buffer
-        // starts at its left edge.
-        PanX = pageW < BackBuffer.width() ? (BackBuffer.width() - pageW) / 2 : 0;
+        // Page 794 px wide in a 1000 px buffer gives PanX = 103.
+        PanX = CentredLeft(m_sheetSize.width(), BackBuffer.width());
         PanY = 0;
     }
     BoxPaint();
